The polygonizer can take its samples one point at a time or a whole block per slice, and both must give the same polygons. Today the single-cell cases, the sphere grids and the tests for grid positions, progress, stopping and unusable requests drive point sampling only, so a fault in the block path could pass them. We want those cases to hold for block sampling too, bit for bit. We also want the tests to pin down that each slice asks for exactly one block, that its polygons arrive before its progress callback, and that a sampler may fill a block in any order.

PolygonizeRequest has two ways to read F: sample, called once per grid point, and sample_block, which replaces sample when it is set. The header promises that each slice is one block, with the first slice's two planes together, and that the values and polygons are those of the point-by-point run. That promise is what I want the tests to lean on.

At present runCell builds a request, sets only sample and emit_polygon, and returns what the recorder caught. runGrid does the same for a cube of n cells per axis. So whatever a test learns through these two helpers, it learns about point sampling alone. BlockSamplingGivesThePointByPointRun does compare the two paths, but on one smooth function and one grid of 13 by 11 by 9 cells.

A smooth function on a single grid is a weak stand-in for hand-picked corner values. A one-cell grid has only a first slice, so its block holds both planes, and a mistake in how two planes are interleaved would show up there with nothing around it to blur the picture. Those cells already exist as test input, so running them through the block path costs almost nothing.

I therefore put the comparison into a helper, runBothWays. It takes a request with sample set, runs it by point, runs it again with a block sampler built on the same sample, expects sameBits on the two polygon lists, and returns the list from the point run. runCell and runGrid then only describe their box and hand over to it. Their callers keep getting the point-by-point polygons they get today, so the meaning of their existing expectations does not move.

The alternative is to parameterize the test cases over the sampling mode. That would touch every test, and each mode would then be checked only against the expectations written in the test. Comparing inside the helper is stricter, because it looks at every vertex bit, including in tests that only ask whether the result is empty. The price is that each run happens twice, which is cheap for grids of this size.

The block side needs a sampler that turns a block back into point calls. The comparison test has such a loop inline, so I turn it into BlockSampler, which holds a SampleFn, fills values in index order, and notes the shape of each block as rows, columns and planes. That test then uses BlockSampler with a point function that records its visits, and it still checks that the visits and the polygons match. sameBits has to move above runBothWays, since the helper calls it, but its body stays as it is.

runGrid is also called from two threads at once in the parallel test. Each call of runBothWays owns its recorders and its block sampler, so nothing is shared between the threads. The expectation inside the helper can then run off the main thread, which GoogleTest supports on platforms with pthreads.

For the grid positions I can use the same helper and read the call log in two halves. With nx 10, ny 40 and nz 3 a run visits 11 * 41 * 4 = 1804 points. Today the log holds 1804 calls, which are compared one to one with the expected list. With both runs it holds 3608, and call n is compared with expected[n % expected.size()]. The block run must thus ask for the same float positions in the same order, including the accumulated z of each upper plane.

The progress test uses nx 3, ny 4 and nz 7, and it expects 4 * 5 * 8 = 160 samples and slices 1 to 7. By block, the first slice should ask for 5 rows, 4 columns and 2 planes, which is 40 values, and the other six slices for 20 values each, which again makes 160. So the same totals apply to a second run in that test, together with a count of seven blocks. Both counters have to be reset before the second run, or they would carry over the first run's numbers.

Stopping deserves the same treatment. The stop callable there returns true once three slices are recorded, out of ten. The block run should report slices 1, 2 and 3 again, and it should have asked for exactly three blocks. A fourth block would mean that a slice is sampled after the caller has asked the run to end, which is wasted work when F is expensive.

For unusable requests the counter must stay at zero whichever callback would raise it. I add a block callable that counts like the others, and I repeat the request with zero slices as well as the bad variants with it set. I leave out one combination on purpose, namely sample empty while sample_block is set. The header's wording suggests that such a request does nothing, but it does not address the combination directly, so I do not want this test to settle it. That variant therefore keeps its point-only form.

Two properties of the block path need tests of their own. The first uses a sphere in a grid of 6 by 5 by 7 cells, so that rows, columns and slices all differ. In slice_done it expects as many blocks as slices so far, and it expects every polygon received since the previous slice_done to lie between that slice's two z planes. A small tolerance of 1e-9 absorbs the difference between accumulated and directly computed planes. Afterwards it checks the shapes, which are 6 rows and 7 columns with 2 planes for the first block and 1 for the others, and it checks that the point sampler was not called.

The second fills each block from the last index to the first and derives the row, column and plane from the index alone. The header gives the index as (r * cols + c) * planes + p, so index 5 in a block with 4 columns and 2 planes is plane 1 of column 2 in row 0. BlockSampler walks the index upwards in nested loops and never has to invert that formula, so this test states the layout a second time, independently. The result must match runGrid(sphereF, 23) bit for bit, because the polygonizer should only look at the finished block.

None of this asks the polygonizer for anything beyond what its header promises. The likeliest mistake is in the tests themselves, through a callable that dies before the run. FunctionRef only refers to its target, so each BlockSampler has to be a named local that outlives polygonize, and it is one in every place where I bind it.

@@ -14,6 +14,7 @@
 
 using lv::poly::polygonize;
 using lv::poly::PolygonizeRequest;
+using lv::poly::SampleBlock;
 using lv::poly::SampleFn;
 
 struct P3 {
@@ -36,6 +37,51 @@
         polygons.push_back(p);
     }
 };
+
+bool sameBits(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].count != b[i].count ||
+            std::memcmp(a[i].v, b[i].v, sizeof(P3) * a[i].count) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers a block through point, one grid point after the other in index order, and records
+// the shape {rows, cols, planes} of each block it is asked for.
+struct BlockSampler {
+    SampleFn point;
+    std::vector<std::array<int, 3>> shapes{};
+
+    void operator()(const SampleBlock& b) {
+        shapes.push_back({b.rows, b.cols, b.planes});
+        for (int r = 0, i = 0; r < b.rows; ++r) {
+            for (int c = 0; c < b.cols; ++c) {
+                for (int p = 0; p < b.planes; ++p, ++i) {
+                    b.values[i] = point(b.xs[c], b.ys[r], b.zs[p]);
+                }
+            }
+        }
+    }
+};
+
+// Runs r point by point, then again by block with the same F; expects the same polygons bit
+// for bit and returns those of the first run.
+std::vector<Polygon> runBothWays(PolygonizeRequest r) {
+    Recorder byPoint, byBlock;
+    BlockSampler block{r.sample};
+    r.emit_polygon = byPoint;
+    polygonize(r);
+    r.sample_block = block;
+    r.emit_polygon = byBlock;
+    polygonize(r);
+    EXPECT_TRUE(sameBits(byPoint.polygons, byBlock.polygons)) << "block sampling differs";
+    return byPoint.polygons;
+}
 
 // Corner offsets c1..c8 and edges e1..e12 of the cell, numbered as the polygonizer numbers them.
 constexpr int kCX[8] = {0, 0, 1, 1, 0, 0, 1, 1};
@@ -80,15 +126,12 @@
 };
 
 std::vector<Polygon> runCell(const OneCell& cell) {
-    Recorder recorder;
     PolygonizeRequest r;
     r.xmax = cell.width;
     r.ymax = r.zmax = cell.size;
     r.nx = r.ny = r.nz = 1;
     r.sample = cell;
-    r.emit_polygon = recorder;
-    polygonize(r);
-    return recorder.polygons;
+    return runBothWays(r);
 }
 
 // Checks that polygon p has exactly the crossings of the given edges, in order.
@@ -241,6 +284,7 @@
     };
     auto emit = [&](const double*, const double*, const double*, int) { ++calls; };
     auto done = [&](void*, int) { ++calls; };
+    auto block = [&](const SampleBlock&) { ++calls; };
     PolygonizeRequest r;
     r.xmax = r.ymax = r.zmax = 1;
     r.nx = r.ny = 4;
@@ -250,6 +294,10 @@
     r.slice_done = done;
     polygonize(r);
     EXPECT_EQ(calls, 0);
+    PolygonizeRequest byBlock = r;
+    byBlock.sample_block = block;
+    polygonize(byBlock);
+    EXPECT_EQ(calls, 0) << "by block";
     // Other unusable requests are just as quiet.
     for (int variant = 0; variant < 5; ++variant) {
         PolygonizeRequest bad = r;
@@ -261,6 +309,11 @@
         if (variant == 4) bad.sample = {};
         polygonize(bad);
         EXPECT_EQ(calls, 0) << "variant " << variant;
+        if (bad.sample) {
+            bad.sample_block = block;
+            polygonize(bad);
+            EXPECT_EQ(calls, 0) << "variant " << variant << " by block";
+        }
     }
 }
 
@@ -291,6 +344,16 @@
     EXPECT_EQ(slices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(samples, 4L * 5 * 8); // every grid point exactly once
+    // By block: the same progress, and still every grid point exactly once.
+    BlockSampler block{r.sample};
+    r.sample_block = block;
+    slices.clear();
+    samples = 0;
+    polygonize(r);
+    EXPECT_EQ(slices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(samples, 4L * 5 * 8);
+    EXPECT_EQ(block.shapes.size(), 7u);
 }
 
 TEST(Polygonizer, AStopRequestEndsTheRunAfterTheCurrentSlice) {
@@ -307,6 +370,13 @@
     r.stop_requested = stop;
     polygonize(r);
     EXPECT_EQ(slices, (std::vector<int>{1, 2, 3}));
+    // By block the run ends there too, and no block is asked for past the last slice.
+    BlockSampler block{r.sample};
+    r.sample_block = block;
+    slices.clear();
+    polygonize(r);
+    EXPECT_EQ(slices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(block.shapes.size(), 3u);
 }
 
 TEST(Polygonizer, GridPositionsAreAccumulatedAndCoverTheBox) {
@@ -320,13 +390,11 @@
         calls.push_back({x, y, z});
         return 0.37f - z; // a plane: every cell column is crossed once
     };
-    Recorder recorder;
     PolygonizeRequest r;
     r.xmin = xmin, r.xmax = xmax, r.ymin = ymin, r.ymax = ymax, r.zmin = zmin, r.zmax = zmax;
     r.nx = nx, r.ny = ny, r.nz = nz;
     r.sample = sample;
-    r.emit_polygon = recorder;
-    polygonize(r);
+    const auto polygons = runBothWays(r);
 
     const double dx = (xmax - xmin) / nx, dy = (ymax - ymin) / ny, dz = (zmax - zmin) / nz;
     std::vector<double> xs, ys, zs;
@@ -351,17 +419,19 @@
             }
         }
     }
-    ASSERT_EQ(calls.size(), expected.size());
+    // The second half of the calls is the block run: the same points in the same order.
+    ASSERT_EQ(calls.size(), 2 * expected.size());
     for (std::size_t n = 0; n < calls.size(); ++n) {
-        ASSERT_EQ(calls[n].x, expected[n].x) << n;
-        ASSERT_EQ(calls[n].y, expected[n].y) << n;
-        ASSERT_EQ(calls[n].z, expected[n].z) << n;
+        const Call& want = expected[n % expected.size()];
+        ASSERT_EQ(calls[n].x, want.x) << n;
+        ASSERT_EQ(calls[n].y, want.y) << n;
+        ASSERT_EQ(calls[n].z, want.z) << n;
     }
     // Cell corners are the same accumulated positions: every crossing of the plane lies on a
     // vertical grid edge, at exactly the accumulated x and y.
-    ASSERT_EQ(recorder.polygons.size(), static_cast<std::size_t>(nx * ny));
+    ASSERT_EQ(polygons.size(), static_cast<std::size_t>(nx * ny));
     const std::set<double> gridX(xs.begin(), xs.end()), gridY(ys.begin(), ys.end());
-    for (const Polygon& p : recorder.polygons) {
+    for (const Polygon& p : polygons) {
         for (int m = 0; m < p.count; ++m) {
             EXPECT_TRUE(gridX.count(p.v[m].x)) << p.v[m].x;
             EXPECT_TRUE(gridY.count(p.v[m].y)) << p.v[m].y;
@@ -375,28 +445,12 @@
 }
 
 std::vector<Polygon> runGrid(SampleFn f, int n, double lo = -1.0, double hi = 1.0) {
-    Recorder recorder;
     PolygonizeRequest r;
     r.xmin = r.ymin = r.zmin = lo;
     r.xmax = r.ymax = r.zmax = hi;
     r.nx = r.ny = r.nz = n;
     r.sample = f;
-    r.emit_polygon = recorder;
-    polygonize(r);
-    return recorder.polygons;
-}
-
-bool sameBits(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].count != b[i].count ||
-            std::memcmp(a[i].v, b[i].v, sizeof(P3) * a[i].count) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return runBothWays(r);
 }
 
 TEST(Polygonizer, SameInputGivesSamePolygonsBitForBitEvenInParallel) {
@@ -434,6 +488,68 @@
     const auto polygons = runGrid(sphereF, 23);
     EXPECT_EQ(polygons.size(), 1487u);
     EXPECT_EQ(fingerprint(polygons), 791966744949827575ull);
+}
+
+TEST(Polygonizer, EverySliceIsOneBlockAndItsPolygonsPrecedeItsSliceDone) {
+    const int nx = 6, ny = 5, nz = 7;
+    const double dz = 2.0 / nz;
+    int pointCalls = 0;
+    auto point = [&](float x, float y, float z) {
+        ++pointCalls;
+        return sphereF(x, y, z);
+    };
+    BlockSampler block{sphereF};
+    Recorder recorder;
+    std::size_t seen = 0; // polygons of the slices already done
+    auto done = [&](void*, int slice) {
+        EXPECT_EQ(block.shapes.size(), static_cast<std::size_t>(slice));
+        const double top = -1.0 + slice * dz;
+        for (; seen < recorder.polygons.size(); ++seen) {
+            const Polygon& p = recorder.polygons[seen];
+            for (int i = 0; i < p.count; ++i) {
+                EXPECT_GE(p.v[i].z, top - dz - 1e-9) << "slice " << slice;
+                EXPECT_LE(p.v[i].z, top + 1e-9) << "slice " << slice;
+            }
+        }
+    };
+    PolygonizeRequest r;
+    r.xmin = r.ymin = r.zmin = -1;
+    r.xmax = r.ymax = r.zmax = 1;
+    r.nx = nx, r.ny = ny, r.nz = nz;
+    r.sample = point;
+    r.sample_block = block;
+    r.emit_polygon = recorder;
+    r.slice_done = done;
+    polygonize(r);
+    EXPECT_EQ(pointCalls, 0); // the block sampler is used instead of sample
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(seen, recorder.polygons.size());
+    ASSERT_EQ(block.shapes.size(), static_cast<std::size_t>(nz));
+    for (int i = 0; i < nz; ++i) {
+        // The first block holds both planes of slice 1, the later ones only the upper plane.
+        EXPECT_EQ(block.shapes[i], (std::array<int, 3>{ny + 1, nx + 1, i == 0 ? 2 : 1}));
+    }
+}
+
+TEST(Polygonizer, BlockSamplerMayFillItsValuesInAnyOrder) {
+    // Last value first, each point found from its index (r * cols + c) * planes + p alone.
+    auto backwards = [](const SampleBlock& b) {
+        for (int n = b.rows * b.cols * b.planes - 1; n >= 0; --n) {
+            const int p = n % b.planes, column = n / b.planes;
+            b.values[n] = sphereF(b.xs[column % b.cols], b.ys[column / b.cols], b.zs[p]);
+        }
+    };
+    Recorder recorder;
+    PolygonizeRequest r;
+    r.xmin = r.ymin = r.zmin = -1;
+    r.xmax = r.ymax = r.zmax = 1;
+    r.nx = r.ny = r.nz = 23;
+    r.sample = sphereF;
+    r.sample_block = backwards;
+    r.emit_polygon = recorder;
+    polygonize(r);
+    ASSERT_FALSE(recorder.polygons.empty());
+    EXPECT_TRUE(sameBits(runGrid(sphereF, 23), recorder.polygons));
 }
 
 double triangleArea(const P3& a, const P3& b, const P3& c) {
@@ -512,14 +628,11 @@
         pointVisits.push_back({x, y, z});
         return f(x, y, z);
     };
-    auto block = [&](const lv::poly::SampleBlock& b) {
-        for (int r = 0, i = 0; r < b.rows; ++r)
-            for (int c = 0; c < b.cols; ++c)
-                for (int p = 0; p < b.planes; ++p, ++i) {
-                    blockVisits.push_back({b.xs[c], b.ys[r], b.zs[p]});
-                    b.values[i] = f(b.xs[c], b.ys[r], b.zs[p]);
-                }
-    };
+    auto blockPoint = [&](float x, float y, float z) {
+        blockVisits.push_back({x, y, z});
+        return f(x, y, z);
+    };
+    BlockSampler block{blockPoint};
     Recorder byPoint, byBlock;
     PolygonizeRequest r;
     r.xmin = -2.1, r.xmax = 1.9, r.ymin = -2.3, r.ymax = 2.0, r.zmin = -1.7, r.zmax = 1.6;
